A tree geometry can end up half replaced when a build or a load fails. Building empties the submesh list before the vertex limit is checked, and it installs the new buffers before they are filled. Loading installs the new vertex buffer before the index buffer exists. A failure therefore leaves a tree that draws nothing, or old submeshes over new vertices. When building or loading throws, the previous buffers and submeshes should stay exactly as they were. Successful builds and loads, input without vertices or indices, and the stored format should behave as today.

The members `vertexBuffer`, `indexBuffer` and `submeshes` only make sense together, because each submesh is a range into the two buffers. Both `build()` and `readStream()` replace these three members, and both have points where an exception leaves some of them new and others old or empty. I want either function to replace all that it has to replace or to leave the object alone.

In `build()` the first statement is `clear()`, which empties the submesh list. Only afterwards are the sizes added up and passed to `checkVertexRoom(0, vertexTotal)`, which throws when the total does not fit 16-bit indices. By then the old submeshes are gone, although the input was refused and the old buffers are still held.

The later steps of `build()` have the same weakness. The new buffers are assigned to `vertexBuffer` and `indexBuffer` straight after creation, before either is locked. The loop then allocates a `TreeSubmesh` and grows `submeshes` while both buffers are locked. If an allocation fails there, the object holds partly filled buffers that nobody unlocks, and a submesh list that stops in the middle.

`readStream()` is more careful, because it reads and checks the whole block into local vectors first. Its last part is still not safe: it creates, fills and assigns the vertex buffer, and only then asks the manager for the index buffer. If that second request throws, the geometry has the new vertices with the old indices and the old submeshes. The header promises that a damaged block changes nothing, and a caller would reasonably expect the same when the device refuses a buffer.

Take a geometry that holds one submesh over 100 vertices, and build it from input with 65,537 vertices. Today `clear()` runs, `checkVertexRoom` throws, and the object is left with no submeshes, so the tree has nothing to draw. With the new order the check throws before any member is touched, and the submesh over 100 vertices is still there with its buffers.

For loading, take the same geometry and a valid block of 200 vertices and 300 indices, and let the creation of the index buffer fail. Today `vertexBuffer` already holds the 200 new vertices, while `indexBuffer` and `submeshes` describe the old shape, so the next draw joins the wrong points. Under the new lines the 200-vertex buffer is held only by a local variable and the manager when the exception passes, and all three members keep their old values.

The way to get there is to give both functions the same three steps: gather in memory, upload to new buffers, then assign the members. `readStream()` already has the first step, so I only need a common form for its result. `StagedGeometry` holds the vertex bytes, the 16-bit indices and the submeshes, and `uploadGeometry()` turns the first two into device buffers. The final assignments only move a vector and change reference counts, so I can treat them as unable to throw.

A smaller repair for `build()` would keep writing into locked buffers and merely hold them in locals until the end. That would protect the members, but submeshes would still be allocated under two open locks, and the upload code would remain written out twice. With staging, the lock covers one `memcpy` and nothing else of ours. Saving the old members and restoring them in a catch block is the other option, but it is easier to get wrong than not touching them.

The price is one extra copy in ordinary memory during a build. Since the vertex total is limited to 65,536, the vertex part is at most 4,456,448 bytes for the 68-byte leaf vertices, plus two bytes for each index. The copy is freed when `build()` returns. The totals are known before staging starts, so I can reserve both vectors and avoid repeated growth.

Input without vertices or without indices is not a failure, and it must keep its present meaning: the submesh list is emptied and no buffer is requested. I therefore move `clear()` into that branch instead of dropping it. The buffers held at that moment stay in place there, as they do now, because changing that would alter what a later save contains.

A count of 0 in a stream needs similar care, because today it leaves the current buffer in place. `uploadGeometry()` returns a null buffer for a part that was staged empty, and `readStream()` assigns only the buffers that are not null. The submesh list is still replaced even when it is empty. I also keep the call to `BufferManager::Get()` unconditional inside the upload, so a block with both counts 0 still needs a manager, as it does today.

The rebasing of indices has to give the same numbers as before. `stageBuffer()` takes the vertex start from what is already staged, so with source buffers of 100 and 50 vertices the second submesh starts at vertex 100, and its index 7 is stored as 107. Partial vertices are still rounded down by the same division, and a source buffer with no data still gets its own submesh with counts of 0. Each index is still copied out of the char buffer with `memcpy`, because the source makes no alignment promise.

A buffer created just before a failure is not leaked. The manager keeps a reference to what it creates, and its header says that a buffer nobody else holds is dropped by the next `flush`. `Tree.cpp` calls `buildTree` on the geometry of one level of detail, and after a failed call that level will now keep its former shape instead of losing its submeshes. Whether the tree's other state, such as its bounds, should also stay unchanged in that case still has to be checked there.

A test should build a small geometry, remember both buffer pointers and the submesh list, then build from input above the vertex limit and expect the exception with all three unchanged. A second test needs a renderer whose index buffer creation throws, used once through a build and once through a load, with the same expectations. Beside these, a successful build of two source buffers should pin the ranges and the rebased indices. An empty build after a full one should pin that the submesh list is emptied.

@@ -5,11 +5,17 @@
  * readStream() must keep the same field order, since the data carries no tags. The two derived
  * classes supply a vertex size and a matching declaration, which the base uses for sizing, copying
  * and drawing.
+ *
+ * build() and readStream() replace a geometry in three steps: they gather everything in memory,
+ * upload it to new device buffers, and then assign the members. Only the last step touches the
+ * object, and it cannot throw, so a failure in the first two leaves the previous geometry as it was.
  */
 #include "ZylTrees/TreeGeometry.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZylEngine/Exception.h"
 #include "ZylGraphics/Render/BufferManager.h"
@@ -34,76 +40,113 @@
 // readU32() relies on the same.
 void writeU32(Stream& stream, uint32_t value) { stream.writeData(&value, 4); }
 
+/// A geometry gathered in memory that is not yet part of any object. The vertices are raw bytes of
+/// whole vertices, and the indices are absolute within them.
+struct StagedGeometry {
+    std::vector<uint8_t> vertices;
+    std::vector<uint16_t> indices;
+    std::vector<ZylEngine::Tools::RefPointer<TreeSubmesh>> submeshes;
+};
+
+/// The device buffers made from a staged geometry; null for a part that was staged empty.
+struct UploadedBuffers {
+    ZylEngine::Tools::RefPointer<ZylGraphics::VertexBuffer> vertices;
+    ZylEngine::Tools::RefPointer<ZylGraphics::IndexBuffer> indices;
+};
+
+// Appends one source buffer to the staged geometry as a submesh of its own.
+template <class Buffer>
+void stageBuffer(StagedGeometry& staged, const Buffer& buffer, int vertexSize)
+{
+    const long vertexCount = buffer.vertices.getSize() / vertexSize;
+    const long indexCount = buffer.indices.getSize() / 2;
+    // Ranges count vertices and indices, not bytes. With source buffers of 100 and 50 vertices, the
+    // second submesh starts at vertex 100.
+    const long vertexStart = long(staged.vertices.size()) / vertexSize;
+    const long indexStart = long(staged.indices.size());
+
+    ZylEngine::Tools::RefPointer<TreeSubmesh> submesh(new TreeSubmesh());
+    submesh->op.vertexStart = int32_t(vertexStart);
+    submesh->op.vertexCount = int32_t(vertexCount);
+    submesh->op.indexStart = int32_t(indexStart);
+    submesh->op.indexCount = int32_t(indexCount);
+    submesh->op.indexed = true;
+    submesh->op.subMaterialIndex = 0;
+    submesh->op.primitiveType = ZylGraphics::PrimitiveTriangleList;
+    submesh->material = buffer.material;
+
+    // An empty buffer may have no data pointer; the range is then empty and nothing is read.
+    const auto* vertexSource = reinterpret_cast<const uint8_t*>(buffer.vertices.getData());
+    staged.vertices.insert(staged.vertices.end(), vertexSource, vertexSource + vertexCount * vertexSize);
+    const char* indexSource = buffer.indices.getData();
+    for (long i = 0; i < indexCount; ++i) {
+        uint16_t index;
+        // The source is a plain char buffer with no promise of 16-bit alignment, so the index is
+        // copied out rather than read through a cast pointer.
+        std::memcpy(&index, indexSource + i * 2, 2);
+        // Source indices count from their own buffer's first vertex; adding vertexStart makes them
+        // absolute in the merged buffer. Index 7 of a buffer placed at vertex 100 becomes 107.
+        staged.indices.push_back(uint16_t(index + vertexStart));
+    }
+    staged.submeshes.push_back(submesh);
+}
+
+// Creates and fills new device buffers. The caller's own buffers are not involved, and each lock
+// covers a single copy.
+UploadedBuffers uploadGeometry(const StagedGeometry& staged, int vertexSize)
+{
+    auto& manager = ZylGraphics::BufferManager::Get();
+    UploadedBuffers uploaded;
+    if (!staged.vertices.empty()) {
+        const size_t vertexCount = staged.vertices.size() / size_t(vertexSize);
+        uploaded.vertices = manager.createVertexBuffer(vertexSize, int(vertexCount), 1);
+        void* data = uploaded.vertices->lock(ZylGraphics::LockDiscard);
+        std::memcpy(data, staged.vertices.data(), staged.vertices.size());
+        uploaded.vertices->unlock();
+    }
+    if (!staged.indices.empty()) {
+        uploaded.indices = manager.createIndexBuffer(int(staged.indices.size()), ZylGraphics::Index16, 1);
+        void* data = uploaded.indices->lock(ZylGraphics::LockDiscard);
+        std::memcpy(data, staged.indices.data(), staged.indices.size() * 2);
+        uploaded.indices->unlock();
+    }
+    return uploaded;
+}
+
 } // namespace
 
 // The body lives in a source file, so a new list type needs its call or an explicit instantiation
-// here. One pass adds up the sizes and a second copies; both round partial vertices down in the
-// same way, so the copies fit the buffers made from the totals.
+// here. One pass adds up the sizes for the limit check and a second stages the data; both round
+// partial vertices down in the same way, so the staged data matches the checked totals.
 template <class List>
 void TreeGeometryBase::build(List& buffers)
 {
-    clear();
     long vertexTotal = 0;
     long indexTotal = 0;
     for (auto& buffer : buffers) {
         vertexTotal += buffer.vertices.getSize() / mVertexSize;
         indexTotal += buffer.indices.getSize() / 2;
     }
-    // This comes after clear(), so input without vertices or without indices does not keep the old
-    // geometry, and no zero-sized buffer is requested.
-    if (vertexTotal == 0 || indexTotal == 0)
+    // Input without vertices or without indices is a valid, empty geometry: the old submeshes go,
+    // and no zero-sized buffer is requested.
+    if (vertexTotal == 0 || indexTotal == 0) {
+        clear();
         return;
+    }
     // Mended: the 16-bit rebasing wrapped past 65,536 vertices and drew garbage.
     checkVertexRoom(0, vertexTotal);
 
-    auto& manager = ZylGraphics::BufferManager::Get();
-    ZylEngine::Tools::RefPointer<ZylGraphics::VertexBuffer> vertices(
-        manager.createVertexBuffer(mVertexSize, int(vertexTotal), 1));
-    ZylEngine::Tools::RefPointer<ZylGraphics::IndexBuffer> indices(
-        manager.createIndexBuffer(int(indexTotal), ZylGraphics::Index16, 1));
-    vertexBuffer = vertices;
-    indexBuffer = indices;
-    auto* vertexBytes = static_cast<uint8_t*>(vertices->lock(ZylGraphics::LockDiscard));
-    auto* indexBytes = static_cast<uint8_t*>(indices->lock(ZylGraphics::LockDiscard));
-    long vertexStart = 0;
-    long indexStart = 0;
-    for (auto& buffer : buffers) {
-        const long vertexCount = buffer.vertices.getSize() / mVertexSize;
-        const long indexCount = buffer.indices.getSize() / 2;
-        ZylEngine::Tools::RefPointer<TreeSubmesh> submesh(new TreeSubmesh());
-        // Ranges count vertices and indices, not bytes. With source buffers of 100 and 50
-        // vertices, the second submesh starts at vertex 100.
-        submesh->op.vertexStart = int32_t(vertexStart);
-        submesh->op.vertexCount = int32_t(vertexCount);
-        submesh->op.indexStart = int32_t(indexStart);
-        submesh->op.indexCount = int32_t(indexCount);
-        submesh->op.indexed = true;
-        submesh->op.subMaterialIndex = 0;
-        submesh->op.primitiveType = ZylGraphics::PrimitiveTriangleList;
-        submesh->material = buffer.material;
-        // An empty buffer may have no data pointer, and memcpy must not be given a null pointer
-        // even for zero bytes.
-        if (vertexCount > 0)
-            std::memcpy(vertexBytes + vertexStart * mVertexSize, buffer.vertices.getData(),
-                        size_t(vertexCount * mVertexSize));
-        const char* source = buffer.indices.getData();
-        for (long i = 0; i < indexCount; ++i) {
-            uint16_t index;
-            // The source is a plain char buffer with no promise of 16-bit alignment, so the index
-            // is copied out rather than read through a cast pointer.
-            std::memcpy(&index, source + i * 2, 2);
-            // Source indices count from their own buffer's first vertex; adding vertexStart makes
-            // them absolute in the merged buffer. Index 7 of a buffer placed at vertex 100 becomes
-            // 107.
-            index = uint16_t(index + vertexStart);
-            std::memcpy(indexBytes + (indexStart + i) * 2, &index, 2);
-        }
-        submeshes.push_back(submesh);
-        vertexStart += vertexCount;
-        indexStart += indexCount;
-    }
-    vertices->unlock();
-    indices->unlock();
+    StagedGeometry staged;
+    staged.vertices.reserve(size_t(vertexTotal) * size_t(mVertexSize));
+    staged.indices.reserve(size_t(indexTotal));
+    for (const auto& buffer : buffers)
+        stageBuffer(staged, buffer, mVertexSize);
+    const UploadedBuffers uploaded = uploadGeometry(staged, mVertexSize);
+
+    // Nothing below can throw, so the three members always change together.
+    vertexBuffer = uploaded.vertices;
+    indexBuffer = uploaded.indices;
+    submeshes = std::move(staged.submeshes);
 }
 
 void TreeGeometryBase::render(ZylGraphics::Renderer& renderer)
@@ -179,16 +222,17 @@
         throw ZylEngine::Exception("A tree geometry's vertex count is larger than the data.");
     if (vertexCount > uint32_t(MaxBufferVertices))
         throw ZylEngine::Exception("A tree geometry holds more than 65,536 vertices.");
-    std::vector<uint8_t> vertexBytes(size_t(vertexCount) * size_t(mVertexSize));
-    if (!vertexBytes.empty())
-        stream->readExact(vertexBytes.data(), long(vertexBytes.size()), "tree vertices");
+    StagedGeometry staged;
+    staged.vertices.resize(size_t(vertexCount) * size_t(mVertexSize));
+    if (!staged.vertices.empty())
+        stream->readExact(staged.vertices.data(), long(staged.vertices.size()), "tree vertices");
 
     const uint32_t indexCount = readU32(*stream, "a tree geometry's index count");
     if (uint64_t(indexCount) * 2 > uint64_t(stream->getBytesLeft()))
         throw ZylEngine::Exception("A tree geometry's index count is larger than the data.");
-    std::vector<uint16_t> indexValues(indexCount);
+    staged.indices.resize(indexCount);
     if (indexCount > 0)
-        stream->readExact(indexValues.data(), long(indexCount) * 2, "tree indices");
+        stream->readExact(staged.indices.data(), long(indexCount) * 2, "tree indices");
 
     // A count of 0 leaves the current buffer in place, so the limits for the checks below then
     // come from that buffer, or are 0 if there is none.
@@ -196,7 +240,7 @@
         vertexCount > 0 ? long(vertexCount) : (vertexBuffer ? long(vertexBuffer->getVertexCount()) : 0);
     const long usableIndices = indexCount > 0 ? long(indexCount) : (indexBuffer ? long(indexBuffer->getIndexCount()) : 0);
     // Every index is checked, including those that no submesh range covers.
-    for (uint16_t index : indexValues)
+    for (uint16_t index : staged.indices)
         if (long(index) >= usableVertices)
             throw ZylEngine::Exception("A tree geometry's index addresses no vertex.");
 
@@ -210,9 +254,8 @@
     // of 4 passes and 5 is refused.
     if (long(submeshCount) > stream->getBytesLeft() / SubmeshRecordSize)
         throw ZylEngine::Exception("A tree geometry's submesh count is larger than the data.");
-    // Submeshes gather here first, so an exception halfway through leaves the member list
-    // untouched.
-    std::vector<ZylEngine::Tools::RefPointer<TreeSubmesh>> read;
+    // Submeshes are staged like the vertices and indices, so an exception halfway through leaves
+    // the member list untouched.
     for (int32_t s = 0; s < submeshCount; ++s) {
         ZylEngine::Tools::RefPointer<TreeSubmesh> submesh(new TreeSubmesh());
         ZylGraphics::RenderOp& op = submesh->op;
@@ -242,30 +285,22 @@
         // The material's data follows its record directly, so it must be consumed here for the
         // next record to start at the right byte.
         submesh->material->readStream(*stream);
-        read.push_back(submesh);
-    }
-
-    // From here on the members are replaced; all stream reading and range checking is done.
-    auto& manager = ZylGraphics::BufferManager::Get();
-    if (vertexCount > 0) {
-        ZylEngine::Tools::RefPointer<ZylGraphics::VertexBuffer> vertices(
-            manager.createVertexBuffer(mVertexSize, int(vertexCount), 1));
-        void* data = vertices->lock(ZylGraphics::LockDiscard);
-        std::memcpy(data, vertexBytes.data(), vertexBytes.size());
-        vertices->unlock();
-        vertexBuffer = vertices;
-    }
-    if (indexCount > 0) {
-        ZylEngine::Tools::RefPointer<ZylGraphics::IndexBuffer> indices(
-            manager.createIndexBuffer(int(indexCount), ZylGraphics::Index16, 1));
-        void* data = indices->lock(ZylGraphics::LockDiscard);
-        std::memcpy(data, indexValues.data(), size_t(indexCount) * 2);
-        indices->unlock();
-        indexBuffer = indices;
-    }
+        staged.submeshes.push_back(submesh);
+    }
+
+    // Both buffers are made before either member changes, so a device that refuses the second one
+    // does not leave new vertices under old indices.
+    const UploadedBuffers uploaded = uploadGeometry(staged, mVertexSize);
+
+    // From here on the members are replaced, and nothing below can throw. A count of 0 gives a null
+    // buffer, and the current one then stays.
+    if (uploaded.vertices)
+        vertexBuffer = uploaded.vertices;
+    if (uploaded.indices)
+        indexBuffer = uploaded.indices;
     // The submesh list is replaced even when it is empty, unlike the buffers, which survive a
     // count of 0.
-    submeshes = std::move(read);
+    submeshes = std::move(staged.submeshes);
 }
 
 // The vertex size given to the base must agree with the declaration and with what
